When a polygon ring does not repeat its first vertex at the end, point_polygon_distance ignores the side from the last vertex back to the first. A point just outside that side therefore gets the distance to some other side, often far too large, and radius filters drop it. The distance should count that side, while rings that are already closed keep their present results.

point_polygon_distance first returns 0 if point_in_ring accepts the point for any ring, and otherwise takes the least edge_distance over consecutive vertex pairs. The pair loop runs while k + 1 < r.size(), so it covers only the sides that are written out. If the last vertex repeats the first, those are all the sides. If it does not, the side from the last vertex back to the first is never measured. point_in_ring probably closes the ring by itself, as ray casting normally does, and then the two halves of this function disagree about the shape of the same polygon.

Take the ring (0,0), (0,4), (4,4), (4,0) in latitude and longitude, with no repeated vertex, and the point (2, -0.1). The point lies about 11.1 km west of the missing side, which runs along longitude 0. The present loop measures only the other three sides, and the nearest things it finds are the corners (0,0) and (4,0), so it returns about 222.7 km. With the closing side measured as well, the result is about 11.1 km. This matters to callers: the spatial steps compare the result with a radius, so a 20 km filter wrongly rejects this point today.

I put the per-ring minimum into a helper, ring_distance, next to edge_distance. It walks the written sides in the same order as before and then adds the closing side if the first and last vertices differ. Wrapping the index for every ring would be shorter, but it would also call edge_distance on a zero-length side for each closed ring. That is wasted work, and I would have to argue that it cannot change the last bits of a result. With the comparison of front() and back(), a closed ring goes through exactly the same edge_distance calls as now. Appending the first vertex to a copy of the ring would also work, but it allocates for no benefit.

The closing side is added only for rings of more than two vertices. With two vertices the single written side already is the whole segment, and measuring it backwards adds nothing. A lone vertex has no side, so it still contributes kMaxDistance, and so does an empty ring. If an edge distance comes out as NaN, the d < best comparison still ignores it, so the std::min in the caller never receives a NaN. If the two end vertices differ only by rounding, the extra side is tiny and harmless.

A test should pin the example above to roughly 11.1 km, and check that the same ring with (0,0) repeated at the end gives the same distance within a small tolerance. It should also check that a one-vertex ring still gives kMaxDistance. The closing side joins two vertices of the ring, so a bound taken from arc_reach_box of the ring's box should still hold for it. The spatial grid calls point_in_ring directly, so it still has to be checked whether it measures sides in a loop of its own that needs the same treatment.

@@ -51,6 +51,22 @@
   // true distance. Behind V1 the nearest point of the edge is V1 itself.
   if (std::cos(t13 - t12) < 0) return d1;
   return dat > w / kMeanRadius ? d2 : std::fabs(dxt) * kMeanRadius;
+}
+
+// The least distance from `p` to a side of the ring. A ring may be written
+// without repeating its first vertex; point_in_ring closes such a ring with the
+// side from the last vertex back to the first, so that side counts here too. Two
+// vertices have a single side, which is written already; a lone vertex has none.
+double ring_distance(const LatLon& p, const Ring& ring) {
+  double best = kMaxDistance;
+  const auto measure = [&](const LatLon& v1, const LatLon& v2) {
+    const double d = edge_distance(p, v1, v2);
+    if (d < best) best = d;
+  };
+  for (size_t k = 0; k + 1 < ring.size(); ++k) measure(ring[k], ring[k + 1]);
+  // A closed ring has no such side left: its result stays the same to the bit.
+  if (ring.size() > 2 && ring.front() != ring.back()) measure(ring.back(), ring.front());
+  return best;
 }
 
 }  // namespace
@@ -114,11 +130,7 @@
     if (point_in_ring(lat, lon, r)) return 0;
   const LatLon p{lat, lon};
   double best = kMaxDistance;
-  for (const Ring& r : rings)
-    for (size_t k = 0; k + 1 < r.size(); ++k) {
-      const double d = edge_distance(p, r[k], r[k + 1]);
-      if (d < best) best = d;
-    }
+  for (const Ring& r : rings) best = std::min(best, ring_distance(p, r));
   return best;
 }
 
